The stage benchmarks are meant to time every block on the same noise, but the stages work in place and each iteration receives the previous one's output. With a gain of 0.5 the block soon decays to denormals and then silence, so the figures describe a signal nobody chose. Each timed block should start from the original noise. The one-off ramp or crossfade into a benchmark's initial setting should not be timed. If preparing the input adds to the measured time, report that cost separately so it can be subtracted. Existing benchmark names stay.

The comment above timeBlocks says that process runs once per iteration "on the same noise block throughout". That is true of the storage but not of the samples. The function calls noise() once, wraps the buffer in an AudioBlock and passes that block to process again and again. The stages write their result into the block they are given, so only the first iteration sees the noise. Each later one sees what the stage left behind.

gainSteady shows the effect most clearly. Its target gain is 0.5, so once the first block has ramped to it, a sample of 1.5 is 0.75 after one more block and about 0.0015 after ten. After roughly 127 blocks it is below the smallest normal float, and after about 150 it is zero. Google Benchmark runs a short function like this for far more iterations than that, so nearly all of the reported time is spent multiplying zeros. Unless denormals are flushed, a stretch on the way there may also be much slower than ordinary arithmetic.

gainRampEveryBlock decays as well. One ramp down from 1.0 to 0.5 followed by one back up multiplies each sample by a factor between 0.5 and about 0.56, so the signal roughly halves every two blocks. The other stages drift in their own ways. A hard limiter has nothing left to clip after its second block. The mid mode of the stereo stage sums two equal channels at -3 dB each time, so it grows by about 1.4 per block until the floats overflow. Comparing such figures between modes says little about the stages.

The remedy belongs in timeBlocks, because every benchmark goes through it and none of the lambdas should have to know about it. I keep the noise in a const buffer called source and make b a copy of it. At the start of each iteration the samples are copied from source into b, and then process runs. With a gain of 0.5, the sample of 1.5 now enters every timed block as 1.5 and leaves it as 0.75, however many iterations the library chooses.

The copy then falls inside the timed loop. Google Benchmark can pause and resume its timer, but doing that around every iteration has a cost of its own, which is probably comparable to these short stages, and it would add noise that is hard to account for. Manual timing around each call has the same weakness, since it reads a clock twice per block. Copying two channels of 512 floats is cheap and regular, so I prefer to leave it in the measurement and say so.

To keep the figures usable, the copy needs a figure of its own. A benchmark named noiseCopy passes an empty lambda to the same timeBlocks, so it measures the loop, the copy and the memory clobber with no stage. Subtracting it from another result gives an estimate of the stage alone. It is only an estimate, because the processor can overlap the end of the copy with the start of the stage, but it is the same reference for every benchmark.

There is a smaller flaw of the same kind in the first iteration. A stage picks up a new setting at its next block: the gain ramps to its target over one block, and a mode change is played as a crossfade over one block. For the benchmarks that are supposed to be steady, the first timed block therefore does different work from the rest. Over a long run this hardly shows, but it does in the very short runs the library uses to estimate its iteration count.

One untimed call of process before the loop settles this for all of them, since both transitions finish within a single block. It also corrects gainRampEveryBlock. There target starts at 0.5, so the first call computes 1.5 - 0.5 and sets 1.0, which is the gain the stage already has, and nothing ramps. At present that first block is timed, which contradicts the comment saying that each block gets a different target. With the untimed call in front, the first timed block sets 0.5, the next sets 1.0, and each of them ramps. I leave the starting value of target alone and let its comment explain why it works.

The untimed call also writes into b, which is harmless because the loop restores b before its first timed call. The block can be created once and kept, since the copy goes into the existing storage of b and its channel pointers do not move. Nothing allocates inside the loop. ClobberMemory stays at the end of the iteration and now guards the copy's writes as well as the stage's, so I word its comment accordingly.

The comments that describe the measurement have to follow. The introduction should say that each iteration gets a fresh copy, that one call goes untimed, and that noiseCopy gives the cost of copying. The comment on per-block cost should mention the copy too. The names of the existing benchmarks do not change, but their results are not comparable with figures recorded earlier, because both the input and the timed work differ.

A benchmark makes no assertions, so this is checked by looking at the block. After any timed gainSteady call, each sample should be half of the matching sample in source, both on the first iteration and on the thousandth. It is also worth confirming that noiseCopy reports a plausible non-zero time, since a figure near zero would mean that the compiler had dropped the copy and that the subtraction was meaningless.

@@ -1,13 +1,16 @@
 /*
  * Times gain, limiter and stereo mode stages with Google Benchmark. Each benchmark builds its
- * stage, then hands a lambda to timeBlocks, which makes the noise block outside the timed loop and
- * passes it to the lambda once per iteration. Variants that change a setting do so inside the
- * lambda, so the cost of the setter is part of the measured time.
+ * stage, then hands a lambda to timeBlocks, which makes the noise outside the timed loop, calls the
+ * lambda once untimed and then once per iteration, each time on a fresh copy of that noise. The
+ * copy is part of the measured time; noiseCopy times it without a stage, so that it can be
+ * subtracted. Variants that change a setting do so inside the lambda, so the cost of the setter is
+ * part of the measured time.
  */
 #include <benchmark/benchmark.h>
 #include <zov_tools/include_zov_tools.h>
 
-// Per-block cost of the signal stages on a stereo block of 512 samples.
+// Per-block cost of the signal stages on a stereo block of 512 samples, including the copy that
+// fills the block with noise.
 namespace
 {
 constexpr int blockSize = 512;
@@ -24,26 +27,49 @@
     return buffer;
 }
 
-// One call of process (block) per iteration, on the same noise block throughout.
+// Puts the noise back into a buffer that a stage has written over. Does not allocate.
+void restore (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, source, c, 0, buffer.getNumSamples());
+}
+
+// One call of process (block) per iteration, each on the same noise. The stages work in place, so
+// without the copy every call would get the output of the one before, which decays to silence or
+// grows without limit depending on the stage.
 template <typename Process>
 void timeBlocks (benchmark::State& state, Process&& process)
 {
-    auto b = noise();
+    const auto source = noise();
+    auto b = source;
     juce::dsp::AudioBlock<float> block (b);
+
+    // Untimed: a stage ramps or crossfades to its initial setting during its first block, which is
+    // not the work that the later blocks do.
+    process (block);
 
     for (auto _ : state)
     {
+        restore (b, source);
         process (block);
-        // Makes the compiler assume memory is observed here, so it cannot drop the stage's writes
-        // to the block.
+        // Makes the compiler assume memory is observed here, so it cannot drop the writes that the
+        // copy and the stage make to the block.
         benchmark::ClobberMemory();
     }
 }
+
+// The loop and the copy without any stage: the part to subtract from the other results.
+void noiseCopy (benchmark::State& state)
+{
+    timeBlocks (state, [] (auto&) {});
+}
+BENCHMARK (noiseCopy);
 
 void gainSteady (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI messageThread; // the taps' timers
     zov::GainProcessor<float, true> gain;
+    // The untimed call ramps from 1.0 to 0.5, so the timed ones all run at a constant gain.
     gain.setTargetGain (0.5f);
     timeBlocks (state, [&] (auto& block) { gain.process (block); });
 }
@@ -57,8 +83,9 @@
 
     timeBlocks (state, [&] (auto& block)
                 {
-                    // Alternates between 1.0 and 0.5, so each block starts with a target different
-                    // from the last one.
+                    // Alternates between 1.0 and 0.5. The untimed call sets 1.0, the gain that the
+                    // stage starts with, so each timed block has a target different from the last
+                    // one and ramps to it.
                     target = 1.5f - target;
                     gain.setTargetGain (target);
                     gain.process (block);
